A run of bare_send sends one mail and prints no figure, so its speed can only be timed from outside, for example around the whole process. That time includes process start, the connection and the EHLO, and for small BYTES these can hide the cost of the sends.

Please accept an optional fifth argument, MAILS. With it, that many mails go over one connection, and the program prints each mail's time from the DATA reply to the final reply, plus the fastest and the median with their rates. Each mail should make the same reads of FILE, and "-" in its place should mean no file. Runs without MAILS should send the same bytes and print no figures.

The program exists to give a limit that the attachment benchmark compares with, so the quality of its figure matters more than anything else it does. At present `main` connects, says EHLO, sends a single MAIL, RCPT and DATA, writes the data, waits for the reply, says QUIT and returns 0. On success it prints nothing. Whoever wants a number has to measure from the outside, either around the process or in the sink.

A measurement around the process counts things that have nothing to do with the loop of sends. Process start, the connect and the EHLO exchange are all fixed costs, and their share grows as BYTES shrinks. One run also gives one sample, and another sample means paying those fixed costs again. The remedy is to repeat the mail inside one connection and to put a clock around just the part that is of interest.

The present lines have a second, smaller problem that affects even a measurement in the sink. The vector `pattern` is allocated and filled after `Command("DATA\r\n", '3')` has returned, and the vector `last` is built between the last whole piece and the final send. Both are therefore work done while the data is due. With PIECE at 1407 the pattern has only 74 + 1407 + 5 = 1486 bytes, so this is small, but it grows with PIECE and it does not belong to a read or a send.

So I build the data once, before the socket is opened, and keep it in a small struct, `MailData`. It holds the pattern, the piece size, the number of whole pieces and the last send with its terminating line. `SendMail` then only walks over prepared memory. The idea of sending each whole piece straight from an offset in the pattern stays, because it is what avoids a copy per piece.

The number of whole pieces needs care, because the bytes on the wire must not change. The present loop continues while `bytes - sent >= piece + kTerminator.size()`. The k-th piece is therefore sent exactly when k times `piece` is at most `bytes` minus 5. The largest such k is `(bytes - kTerminator.size()) / piece` in integer division, and the subtraction cannot wrap because `main` rejects a BYTES below 5 before the data is built.

Take BYTES 3000 and PIECE 1407. Under the present loop 3000 is at least 1412, so one piece goes out. Then 1593 is at least 1412, so a second goes out, and the remaining 186 bytes form the last send, taken from offset 2814 % 74 = 2 of the pattern. Under the new formula 2995 / 1407 gives 2 pieces, the rest is again 3000 - 2814 = 186, and the offset is again 2. The boundary also agrees: BYTES 1411 gives no whole piece and one send of 1411 bytes, while BYTES 1412 gives one piece and a last send of 5 bytes, which is the terminating line alone.

The clock starts when the reply to DATA has been read and stops when the reply to the data has been read. I considered stopping it after the last `SendAll`, but `send` returns once the kernel has accepted the bytes, so that would leave out whatever the sink has yet to take in. Waiting for the reply covers the whole transfer. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

For the command line I follow the existing positional style and add MAILS after FILE, rather than bring option parsing into a program this small. The cost is that MAILS cannot be given without something in the place of FILE. I let "-" stand for no file there, but only when MAILS is present. With four arguments, a FILE of "-" is still passed to `open` as a name, so an existing call keeps its meaning.

Repeating the mail raises a question about FILE. The reads continue from wherever the previous mail stopped, so a later mail could meet the end of the file at another point, with a different mix of full and short reads. I therefore move the file back to its start between mails, outside the timed part. I do it only before the second and later mails, because a FILE that cannot seek, such as a pipe, may serve a single mail today, and an unconditional `lseek` would make that run fail.

A MAILS of 0 sends nothing and leaves no samples to take a median of, so it is refused with status 64, like the other bad arguments. Text that is not a number gives 0 from `strtoull` and ends in the same place. I give this its own message, so that the existing one about BYTES and PIECE keeps its wording.

The report lists each mail in the order it was sent, and then the fastest and the median with a rate in MiB per second. The individual times show whether the first mail is slower while the connection warms up, which a summary would hide. The fastest is the closest thing to a limit, and the median shows what is typical. For an even count I take the mean of the two middle values, so four mails of 1, 2, 4 and 9 seconds have a median of 3 seconds. `<algorithm>` is already included, so sorting needs no new header, and only `<chrono>` has to be added.

The figures are printed after QUIT has been answered and the socket is closed, so no output falls between two mails. If a mail fails half way, the existing error paths end the process and no figures appear. That seems right to me, since a partial series could be taken for a complete one. The report also depends on MAILS having been given and not on its value, so a MAILS of 1 prints a report, while a run with at most four arguments keeps its stdout empty.

One thing rests on code outside this program. The sink has to accept a second MAIL after the reply to the data. SMTP allows that, and a sink for a mail benchmark probably does so, but it should be checked before anyone relies on a series. If the sink answered with another code, the check of the reply's first digit would end the run with an error, so a wrong figure would not go unnoticed.

A test should pin down the bytes first. Against a sink that records the data, BYTES of 5, 1411, 1412 and 3000 should each arrive at exactly that length, end with the terminating line and carry the same content as before. With MAILS at 3 the sink should see one EHLO, three equal mails and one QUIT, and stdout should hold three mail lines followed by the fastest and the median. The times themselves cannot be asserted, beyond the fastest being no greater than the median.

@@ -4,11 +4,16 @@
 // same sink and the same loopback as the library. Without it the last short send of a mail
 // would wait for the sink's delayed ACK, and the loop's figures would be those of that stall.
 //
-//   bare_send ADDRESS BYTES [PIECE [FILE]]
+//   bare_send ADDRESS BYTES [PIECE [FILE [MAILS]]]
 //
 // With FILE, every send is preceded by a read of 1026 bytes from FILE (from its start again when
 // it ends), as the attachment loop reads a chunk before each send; what is read is not sent. That
 // is the limit of the design's own host calls: one read and one send per chunk.
+//
+// With MAILS, that many mails go through the one connection (the dialogue from MAIL to the data is
+// repeated), and the time of each is printed at the end, with the fastest and the median. It runs
+// from the reply to DATA to the reply to the data, so the start of the process, the connection and
+// the EHLO are not in it. Each mail reads FILE from its start; "-" in its place means no file.
 //
 // The dialogue is the least one (EHLO, MAIL, RCPT, DATA, the data, QUIT), with no pause. The data
 // is lines of 72 letters and CR LF, so it never holds the terminating line; it ends with that
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 
 constexpr uint16_t kPort = 2525;
 constexpr size_t kChunk = 1026; // the attachment loop's read
+constexpr size_t kLine = 74;    // a line of the data: 72 letters and CR LF
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 
 int fd = -1;
@@ -55,6 +62,12 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bare_send: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Puts `file`, when there is one, back at its start, so that every mail makes the same reads.
+void RewindFile() {
+    if (file >= 0 && ::lseek(file, 0, SEEK_SET) != 0)
+        Die("lseek");
 }
 
 void SendAll(const char* data, size_t length) {
@@ -103,21 +116,90 @@
     Expect(digit);
 }
 
+// The data of a mail, built once and before the first one, so that no mail's time has it in.
+struct MailData {
+    std::vector<char> pattern; // the lines, long enough for a piece from any offset in a line
+    size_t piece = 0;
+    size_t pieces = 0;      // the whole pieces that go out before the last send
+    std::vector<char> last; // the last send, which ends with the terminating line
+};
+
+// Lines of 72 letters: a pattern of period 74, sent from the offset where each piece starts, so
+// that no piece is copied. The last send is 5 bytes up to PIECE + 4: a piece and a rest too short
+// for the terminating line go out as one.
+MailData BuildData(size_t bytes, size_t piece) {
+    MailData data;
+    data.piece = piece;
+    data.pieces = (bytes - kTerminator.size()) / piece;
+    data.pattern.resize(kLine + piece + kTerminator.size());
+    for (size_t i = 0; i < data.pattern.size(); ++i)
+        data.pattern[i] = i % kLine == 72   ? '\r'
+                          : i % kLine == 73 ? '\n'
+                                            : static_cast<char>('A' + i % kLine % 26);
+    const size_t sent = data.pieces * piece;
+    const size_t rest = bytes - sent;
+    const char* from = data.pattern.data() + sent % kLine;
+    data.last.assign(from, from + rest);
+    std::memcpy(data.last.data() + rest - kTerminator.size(), kTerminator.data(),
+                kTerminator.size());
+    return data;
+}
+
+// Sends one mail; returns the seconds from the reply to DATA to the reply to the data.
+double SendMail(const MailData& data) {
+    Command("MAIL FROM:<bare@bench.test>\r\n", '2');
+    Command("RCPT TO:<sink@bench.test>\r\n", '2');
+    Command("DATA\r\n", '3');
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    for (size_t i = 0; i < data.pieces; ++i, sent += data.piece) {
+        ReadChunk();
+        SendAll(data.pattern.data() + sent % kLine, data.piece);
+    }
+    ReadChunk();
+    SendAll(data.last.data(), data.last.size());
+    Expect('2');
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Prints the time of each mail in the order sent, then the fastest and the median.
+void Report(std::vector<double> seconds, size_t bytes) {
+    for (size_t i = 0; i < seconds.size(); ++i)
+        std::printf("mail %zu: %.6f s\n", i + 1, seconds[i]);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double mib = static_cast<double>(bytes) / (1024 * 1024);
+    std::printf("fastest: %.6f s, %.1f MiB/s\n", seconds[0], mib / seconds[0]);
+    std::printf("median: %.6f s, %.1f MiB/s\n", median, mib / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bare_send ADDRESS BYTES [PIECE [FILE]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: bare_send ADDRESS BYTES [PIECE [FILE [MAILS]]]\n");
         return 64;
     }
     const size_t bytes = std::strtoull(argv[2], nullptr, 10);
     const size_t piece = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1407;
-    if (argc == 5 && (file = ::open(argv[4], O_RDONLY | O_CLOEXEC)) < 0)
+    const size_t mails = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    // "-" is no file only when MAILS follows it; without MAILS, FILE is simply left out.
+    const bool reads = argc == 5 || (argc == 6 && std::string_view(argv[4]) != "-");
+    if (reads && (file = ::open(argv[4], O_RDONLY | O_CLOEXEC)) < 0)
         Die(argv[4]);
     if (bytes < kTerminator.size() || piece == 0) {
         std::fprintf(stderr, "bare_send: BYTES must be at least 5 and PIECE at least 1\n");
         return 64;
     }
+
+    if (mails == 0) {
+        std::fprintf(stderr, "bare_send: MAILS must be at least 1\n");
+        return 64;
+    }
+    const MailData data = BuildData(bytes, piece);
 
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -131,32 +213,16 @@
         Die("connect");
     Expect('2');
     Command("EHLO bare\r\n", '2');
-    Command("MAIL FROM:<bare@bench.test>\r\n", '2');
-    Command("RCPT TO:<sink@bench.test>\r\n", '2');
-    Command("DATA\r\n", '3');
-
-    // Lines of 72 letters: a pattern of period 74, sent from the offset where each piece starts,
-    // so that no piece is copied. The last piece is patched to end with the terminating line.
-    constexpr size_t kLine = 74;
-    std::vector<char> pattern(kLine + piece + kTerminator.size());
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = i % kLine == 72   ? '\r'
-                     : i % kLine == 73 ? '\n'
-                                       : static_cast<char>('A' + i % kLine % 26);
-    size_t sent = 0;
-    for (; bytes - sent >= piece + kTerminator.size(); sent += piece) {
-        ReadChunk();
-        SendAll(pattern.data() + sent % kLine, piece);
-    }
-    // The rest, 5 bytes up to PIECE + 4 (a piece and a rest too short for the terminating line go
-    // out as one), ends with the terminating line.
-    const size_t rest = bytes - sent;
-    std::vector<char> last(pattern.data() + sent % kLine, pattern.data() + sent % kLine + rest);
-    std::memcpy(last.data() + rest - kTerminator.size(), kTerminator.data(), kTerminator.size());
-    ReadChunk();
-    SendAll(last.data(), rest);
-    Expect('2');
+    std::vector<double> seconds;
+    for (size_t i = 0; i < mails; ++i) {
+        // Not before the first mail: a FILE that cannot seek still serves a single one.
+        if (i > 0)
+            RewindFile();
+        seconds.push_back(SendMail(data));
+    }
     Command("QUIT\r\n", '2');
     ::close(fd);
+    if (argc == 6)
+        Report(seconds, bytes);
     return 0;
 }
